The bridge benchmark handles a failed run badly. If cef.app is missing or its setup throws, the page does not load, or the render process dies, the program sits idle for five minutes and then says only that there was no result. A result that lacks a set of figures is printed as zeros, as though they had been measured.

Such runs should end promptly with a non-zero exit and a message giving the cause. A timeout or a closed window should be named as such, and page errors should say which stage failed. Successful runs should print the same table as today.

The benchmark depends on one thing, which is a JSON body that the page posts to /result. The Qt thread polls for that body every 50 ms and stops when it arrives or when a deadline of 300000 ms expires. Nothing else is watched, so every way of failing that does not produce a POST looks like a slow page, and it costs five minutes to learn that nothing was coming.

The easiest failure to reach is in the page's own script. The variable a is initialised from cef.app in the first statement, and a.test_param is assigned 'bench' before the try begins. An exception in either place ends the script, and the XMLHttpRequest at its end is in the same script, so it does not run. The catch that fills r.error exists for exactly this purpose, but it covers only the measuring calls.

Take a page where cef is not defined. Under the present lines, the first statement throws a ReferenceError, no body is posted, result stays empty, and after five minutes the program prints "no result from the page". With the setup inside the try, r.error becomes something like "setup: ReferenceError: cef is not defined", the POST goes out, and the existing error branch prints it after "page error: " within a poll tick or so. The wording after "setup: " is the engine's own.

I also want the error to say which stage it belongs to. The scheme and prompt measurements both go through measure, so an error raised there reads the same whichever way of calling was at fault. A step variable set to 'setup', 'scheme' or 'prompt' just before each stage, and put in front of the error text, settles that. It is assigned outside the measured calls, so it adds nothing to the timings.

Moving the setup does not help when the script never runs, or when the process running it is gone. For those cases the engine already has signals on QWebEnginePage. loadFinished with false means that the page did not load, and renderProcessTerminated carries a status and an exit code. Both can record a reason in a local string called failure, which the poll then checks along with the result.

loadFinished with true is useful as well. The page's script is inline and synchronous, and its request is opened with false as the third argument, so send returns only after the server has answered. The handler that stores the body runs before that answer, so by the time the load has finished, a result that was going to come has already been stored. If there is none at that point, the script ended without sending one, and waiting longer cannot change that.

A shorter deadline would be the smaller change, but it is the wrong one. The number of calls comes from the command line, so a legitimate run can be long, and a tight limit would cut it off while still not explaining a crash. I keep the five minutes as the last resort and give it its own message, so that a page which hangs is told apart from one which failed.

The two page signals may both arrive for one event, because a lost render process can plausibly be accompanied by a failed load. The termination is the more informative of the two, so its slot always overwrites failure, while the load slot writes only when failure is still empty. Whichever order they come in before the poll quits, the message names the process. A result that has already arrived beats both, because the check after the loop asks finished() first.

The slots only set the string and leave quitting to the poll. That keeps a single place that ends the loop, and it means that the loop is not left before the first tick on account of a failure. The server thread has just been started at that point, and I would rather not call server.stop() any closer to its start than the present timer already does.

Lifetimes need care, because the slots capture failure, mutex and result by reference, and those locals are declared after page, so they are destroyed before it. A signal emitted while the page is being torn down would then touch dead objects. Passing poll as the context object solves this: poll is declared later than everything the slots use, so it is destroyed first and its connections go with it. For the same reason the page.load call moves below the connections, so that they exist before the load starts.

There is one more way out of the loop that leaves no reason, and that is closing the view, since a Qt application quits by default when its last window closes. If exec returns with neither a result nor a failure, the message says that the window was closed first. All of these cases keep the "no result from the page" opening and the return value of 1, so a script that looks for either still finds it.

The last gap is at the printing end. r[way].toObject() gives an empty object for a missing member, and toDouble and toInt turn its absent values into 0. A body of {"scheme":{...}} with no prompt member therefore prints a normal first row and then a comparison row of 0.0 in every time column with 0 calls, which reads as a spectacular measurement. A body that is not a JSON object at all gives two such rows.

HasFigures checks that median, p10, p90 and calls are all numbers for a way, and both ways are checked before the heading is printed. For the body above, the program now writes that the result has no figures for the window.prompt comparison and returns 1, with nothing on standard output. I test for a number and not for a positive value, because a coarse clock could honestly yield a percentile of 0. A complete result goes through the same format strings in the same order as before.

A check of this should pin down the failing runs as much as the good one. Loading the page without RegisterScriptExtension should give the setup error quickly, and killing the render process in the middle of a run should give the termination message with its exit code. A normal run should still print the heading and two rows. That normal run also confirms that the engine emits no loadFinished for the still empty page before the real load, which I expect to hold but which is worth seeing once on the Qt version in use.

@@ -26,9 +26,11 @@
 const char* const Marker = "\x01velocore-bridge";
 
 // Batches of calls are timed, since a page's clock is coarse; the median batch gives the
-// per-call figure.
+// per-call figure. Everything that can throw, the setup of cef.app included, runs inside the try,
+// so that a failure is posted as an error; its text starts with the step that failed: setup,
+// scheme or prompt.
 const char* const Page = R"html(<meta charset="utf-8"><script>
-var p=window.prompt,a=cef.app;
+var p=window.prompt,a;
 function viaPrompt(){return JSON.parse(p.call(window,'\x01velocore-bridge',JSON.stringify(['GetTestParam',[]])))[1][1];}
 function viaScheme(){return a.test_param;}
 function measure(call,calls){
@@ -40,10 +42,11 @@
   return {median:times[times.length>>1]*1000,p10:times[Math.floor(times.length*0.1)]*1000,
           p90:times[Math.floor(times.length*0.9)]*1000,calls:times.length*batch};
 }
-a.test_param='bench';
-var calls=Number(new URLSearchParams(location.search).get('calls'))||5000,r={};
-try{measure(viaScheme,500);r.scheme=measure(viaScheme,calls);
-    measure(viaPrompt,500);r.prompt=measure(viaPrompt,calls);}catch(e){r.error=String(e);}
+var calls=Number(new URLSearchParams(location.search).get('calls'))||5000,r={},step='setup';
+try{a=cef.app;a.test_param='bench';
+    step='scheme';measure(viaScheme,500);r.scheme=measure(viaScheme,calls);
+    step='prompt';measure(viaPrompt,500);r.prompt=measure(viaPrompt,calls);
+}catch(e){r.error=step+': '+String(e);}
 var x=new XMLHttpRequest();x.open('POST','/result',false);x.send(JSON.stringify(r));
 </script>)html";
 
@@ -76,6 +79,33 @@
   }
 };
 
+// What the engine reports about a render process that is gone, worded for the failure message.
+QString DescribeTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  const char* how = "ended";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      how = "exited";
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = "exited abnormally";
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "was killed";
+      break;
+  }
+  return QString::asprintf("its render process %s (exit code %d)", how, exitCode);
+}
+
+// Whether one member of the page's result holds a number for every column of the table.
+bool HasFigures(const QJsonObject& figures) {
+  for (const char* column : {"median", "p10", "p90", "calls"})
+    if (!figures[QLatin1String(column)].isDouble()) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +123,8 @@
   // in finished().
   std::mutex mutex;
   std::string result;
+  // Why no result will come; empty while one still may. Only the Qt thread uses it.
+  QString failure;
   httplib::Server server;
   server.Get("/bench.html", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(Page, "text/html; charset=utf-8");
@@ -109,29 +141,48 @@
     return 1;
   }
   std::thread thread([&] { server.listen_after_bind(); });
-  // The calls argument is passed into the query unchecked; the page falls back to 5000 when
-  // Number() of it gives 0 or NaN.
-  page.load(QUrl(QString::fromStdString("http://127.0.0.1:8470/bench.html?calls=" + calls)));
-
-  // 300000 ms is five minutes; the poll quits the loop on whichever comes first, the result or
-  // this deadline.
+
+  // 300000 ms is five minutes; the poll quits the loop on whichever comes first, the result, a
+  // failure of the page or this deadline.
   QDeadlineTimer deadline(300000);
   auto finished = [&] {
     std::lock_guard lock(mutex);
     return !result.empty();
   };
-  // The program's own loop, as in the product; a timer looks for the page's result.
+  // The program's own loop, as in the product; a timer looks for the page's result, or for the
+  // reason why there will be none.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (finished() || deadline.hasExpired()) QCoreApplication::quit();
-  });
+    if (failure.isEmpty() && deadline.hasExpired())
+      failure = QStringLiteral("it sent none within five minutes");
+    if (finished() || !failure.isEmpty()) QCoreApplication::quit();
+  });
+  // The page's script is synchronous, its POST included, so a load that ends without a result
+  // will not bring one later. poll is the context object of both connections: it is destroyed
+  // before the locals that the slots use, and the connections go with it.
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &poll, [&](bool ok) {
+    if (finished() || !failure.isEmpty()) return;
+    failure = ok ? QStringLiteral("its script ended without sending one")
+                 : QStringLiteral("it did not load");
+  });
+  // A lost render process explains more than a failed load that may come with it, so this reason
+  // replaces an earlier one.
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &poll,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     failure = DescribeTermination(status, exitCode);
+                   });
   poll.start(50);
+  // The calls argument is passed into the query unchecked; the page falls back to 5000 when
+  // Number() of it gives 0 or NaN.
+  page.load(QUrl(QString::fromStdString("http://127.0.0.1:8470/bench.html?calls=" + calls)));
   QApplication::exec();
   // Stopping the server ends listen_after_bind, so the thread can be joined.
   server.stop();
   thread.join();
   if (!finished()) {
-    std::fprintf(stderr, "no result from the page\n");
+    // The poll never quits without a reason, so here the last window was closed.
+    if (failure.isEmpty()) failure = QStringLiteral("the window was closed first");
+    std::fprintf(stderr, "no result from the page: %s\n", qPrintable(failure));
     return 1;
   }
   // Expected shape: {"scheme":{median,p10,p90,calls},"prompt":{...}}, or {"error":"..."} when the
@@ -141,12 +192,18 @@
     std::fprintf(stderr, "page error: %s\n", qPrintable(r["error"].toString()));
     return 1;
   }
-  std::printf("synchronous native call, cef.app.test_param read (microseconds per call)\n");
   const std::pair<const char*, const char*> ways[] = {
       {"scheme", "in use: private URL scheme, synchronous XHR"},
       {"prompt", "for comparison: captured window.prompt"},
   };
-  // Each key names one member of the page's result; a missing member reads as 0 in every column.
+  // Each key names one member of the page's result. A missing figure would read as 0, so every
+  // member is checked before the table is started.
+  for (const auto& [way, what] : ways)
+    if (!HasFigures(r[way].toObject())) {
+      std::fprintf(stderr, "the page's result has no figures for \"%s\"\n", what);
+      return 1;
+    }
+  std::printf("synchronous native call, cef.app.test_param read (microseconds per call)\n");
   for (const auto& [way, what] : ways) {
     const QJsonObject m = r[way].toObject();
     std::printf("  %-45s median %8.1f  p10 %8.1f  p90 %8.1f  (%d calls)\n", what,
